The fuzzer ignores whether a holder accepts or refuses an initialization, so a holder that wrongly takes a second mode goes unnoticed. After each input or output initialization that returns, a further attempt of any kind should be required to fail and leave the holder's document in place.

Dom2Dom promises that its mode is set once: a later Initialize call returns false, and a failed parse still leaves the mode set. The fuzzer drops the bool that InitializeInputSource and InitializeOutputTarget return. If a holder accepted a second mode, or replaced its document while refusing one, the session would simply carry on, and the fault would show only if it happened to cause a crash later.

I put the check directly after the initialization in both initializeInput and initializeOutput. At that point the mode must be set, whether the call succeeded, failed to parse or was itself refused, so I need no record of each holder's earlier mode. Comparing the first call's result with an expected value would need such a record, because false from InitializeInputSource can mean either a failed parse or a refusal. For the same reason the further attempts use the well-formed text "<again/>": a false result then points to a refusal, not to bad XML. Both input overloads and both output overloads are tried, and GetDocument must return the same pointer before and after.

Take a holder without a mode that parses "<a/>". Today, if a following InitializeOutputTarget() wrongly returned true, nothing would notice. With the check, require aborts with "broken promise: a mode is set once". With a library that keeps its contract, all four attempts return false and the document pointer is unchanged. For "<a><b></a>" the parse fails and a fresh holder has a null document. The four attempts must still return false, and the document must still be null.

If an initialization throws, the check is skipped. That is right, because the mode is not set when the source stream throws, and a holder is unusable when memory runs out while an output mode is being set. The check draws nothing from m_input, so an existing input still picks the same operations. The extra streams are local to the check, which is safe because an output attempt that is accepted ends the process at once.

@@ -242,6 +242,21 @@
             holder->InitializeInputSource(stream, m_input.ConsumeBool() ? "name.xml" : nullptr);
         }
         }
+        checkModeIsSet(*holder);
+    }
+
+    // Called once an initialization has returned. The mode is set by then, also if the parse failed
+    // or the call was itself refused, so every further attempt must be refused. The text is well
+    // formed, so that false cannot come from a failed parse. Nothing is drawn from the input.
+    static void checkModeIsSet(Dom2Dom& holder) {
+        const auto* const document = holder.GetDocument();
+        std::istringstream source("<again/>");
+        std::ostringstream target;
+        require(!holder.InitializeInputSource("<again/>"), "a mode is set once");
+        require(!holder.InitializeInputSource(source, nullptr), "a mode is set once");
+        require(!holder.InitializeOutputTarget(), "a mode is set once");
+        require(!holder.InitializeOutputTarget(target), "a mode is set once");
+        require(holder.GetDocument() == document, "a refused initialization keeps the document");
     }
 
     // Unlike anyHolder(), the holder is taken from the bench already chosen, so a new stream is
@@ -259,6 +274,7 @@
                 std::make_unique<BoundedOutput>(m_input.ConsumeBool() ? 256 * 1024 : 4));
             holder->InitializeOutputTarget(*bench->streams.back());
         }
+        checkModeIsSet(*holder);
     }
 
     /** The holders may be one, and may be another transformer's. */
